The date tests check day counts by a round trip that samples one day in thirteen, so it passes over most month ends. Day counting that wrongly includes a 29 February 1900, consistently in both directions, gets through that loop unnoticed. The tests should pin down every change of month from December 1899 into January 2101, along with February in 1900, 2000 and 2100 and a few known day counts on both sides of 1970. The existing checks stay, and the suite should remain quick, without visiting each day of two centuries.

The loop in `DayCountsRoundTrip` runs from 1899-12-25 to just before 2101-01-05 in steps of 13 days. For each count it asserts that `to_days(from_days(d))` gives `d` again, and that the text of the date parses as a real one. Both checks are sound, but they say something only about the days the loop lands on. The errors that calendar arithmetic tends to make sit at month ends, above all at the end of February in a century year.

1900 shows the gap. The loop starts at count -25574, and its fifth step lands on -25509, which is 1900-02-28. The sixth lands on -25496, which is 1900-03-13. Now suppose `to_days` and `from_days` both believed in a 29 February 1900. Earlier dates would shift by one, so the start would be -25575, the fifth step would still be 28 February at -25510, and the next stop would be 12 March at -25497. The impossible day at -25509 is never visited, every visited day converts back to its own count, and `to_days({1970, 1, 1})` is still 0. The loop passes with a wrong calendar.

The simplest cure would be a step of one day, but that turns about 5,600 iterations into more than 73,000, each of them formatting and parsing text. The existing comment says the step is there to keep the loop short, and I agree with that aim. Within a month, counting is plain addition, so extra days there would probably teach little. I leave the loop as it is and spend the additional work on the places where one month meets the next. From December 1899 to December 2100 that is 2,413 months.

The new test, `MonthsJoinWithoutGapOrOverlap`, takes each month's first and last day and the first day of the following month. It asserts that the month spans as many counts as `days_in_month` says, and that the following month starts exactly one count after the last day. It then converts both counts back and compares the texts. Under the faulty pair above, 1900-02-28 counts as -25510 and 1900-03-01 as -25508, so the second assertion fails at once. With correct counting they are -25509 and -25508, and it holds.

That walk compares the functions with one another, so it has a blind spot of its own: if `last_day` and `days_in_month` also granted 1900 a leap day, everything would agree again. Literal expectations have to close that. I therefore state the last day of February for 1900, 2000 and 2100 as text in the month test, where so far only 2024 is given. The table of typed dates also gains a refusal of 2100-02-29 and an acceptance of 1900-02-28.

The counts need fixed points too, because 1970-01-01 is the only one given as a number. I add -1 for 1969-12-31, -25567 for 1900-01-01 and 10957 for 2000-01-01. The last two can be worked out by hand: 70 years with 17 leap days, and 30 years with 7. `add_days` is so far tested only with a step of plus one, so I also go backwards from 1 March in 2000 and in 1900, and forwards from 2100-02-28.

Since the walk advances with `next`, that function deserves a check inside a year and not only at December. January 2026 must lead to 2026-02, and `previous` gets the matching case from December to 2026-11. If `next` ever returned the same month, the walk would not hang, because the assertion on consecutive counts would fail and `ASSERT_EQ` leaves the test.

All expectations follow from what the header promises: a proleptic Gregorian calendar, zero-padded text and days that exist. Nothing in the date code has to change. The comment above the 13-day loop should say that month ends are checked separately, so that nobody later shortens the step to cover them.

@@ -20,7 +20,7 @@
         {"0000-01-01", nullptr},      {"26-01-01", nullptr},        {"2026-001-01", nullptr},
         {"2026/03/05", nullptr},      {" 2026-03-05", nullptr},     {"2026-03-05 ", nullptr},
         {"2026-03-05T00:00", nullptr}, {"", nullptr},               {"abcd-ef-gh", nullptr},
-        {"2026-+3-05", nullptr},
+        {"2026-+3-05", nullptr},      {"2100-02-29", nullptr},      {"1900-02-28", "1900-02-28"},
     };
     for (const auto& c : cases) {
         const auto stored = dates::normalized(c.text);
@@ -43,6 +43,13 @@
     // January and December are the months where the year has to change too.
     EXPECT_EQ(dates::to_text(dates::previous(dates::YearMonth{2026, 1})), "2025-12");
     EXPECT_EQ(dates::to_text(dates::next(dates::YearMonth{2026, 12})), "2027-01");
+    // Away from the turn of the year only the month moves.
+    EXPECT_EQ(dates::to_text(dates::previous(dates::YearMonth{2026, 12})), "2026-11");
+    EXPECT_EQ(dates::to_text(dates::next(dates::YearMonth{2026, 1})), "2026-02");
+    // Of these century years only 2000 has a 29 February.
+    EXPECT_EQ(dates::to_text(dates::last_day(dates::YearMonth{1900, 2})), "1900-02-28");
+    EXPECT_EQ(dates::to_text(dates::last_day(dates::YearMonth{2000, 2})), "2000-02-29");
+    EXPECT_EQ(dates::to_text(dates::last_day(dates::YearMonth{2100, 2})), "2100-02-28");
 }
 
 TEST(Dates, DayCountsRoundTrip) {
@@ -50,9 +57,16 @@
     EXPECT_EQ(dates::to_days({1970, 1, 1}), 0);
     EXPECT_EQ(dates::to_text(dates::add_days({2024, 2, 28}, 1)), "2024-02-29");
     EXPECT_EQ(dates::to_text(dates::add_days({2026, 12, 31}, 1)), "2027-01-01");
+    EXPECT_EQ(dates::to_text(dates::add_days({2000, 3, 1}, -1)), "2000-02-29");
+    EXPECT_EQ(dates::to_text(dates::add_days({1900, 3, 1}, -1)), "1900-02-28");
+    EXPECT_EQ(dates::to_text(dates::add_days({2100, 2, 28}, 1)), "2100-03-01");
+    // Worked out by hand: 70 years with 17 leap days before 1970, 30 years with 7 after it.
+    EXPECT_EQ(dates::to_days({1969, 12, 31}), -1);
+    EXPECT_EQ(dates::to_days({1900, 1, 1}), -25567);
+    EXPECT_EQ(dates::to_days({2000, 1, 1}), 10957);
     // The range covers negative counts and the century years 1900, 2000 and 2100, of which only
     // 2000 has a 29 February. Steps of 13 days keep the loop short while landing on varying days
-    // of the month.
+    // of the month. They pass over most month ends, which the next test visits one by one.
     for (long long d = dates::to_days({1899, 12, 25}); d < dates::to_days({2101, 1, 5}); d += 13) {
         const auto date = dates::from_days(d);
         // ASSERT stops at the first bad day instead of reporting thousands.
@@ -63,5 +77,25 @@
     }
 }
 
+// Walks the months from December 1899 into January 2101. Counting a 29 February 1900 both to
+// days and back can survive a round trip, but it leaves a gap between two months here.
+TEST(Dates, MonthsJoinWithoutGapOrOverlap) {
+    dates::YearMonth month{1899, 12};
+    while (month.year < 2101) {
+        const auto following = dates::next(month);
+        const auto last = dates::last_day(month);
+        const auto first_after = dates::first_day(following);
+        const long long begin = dates::to_days(dates::first_day(month));
+        const long long end = dates::to_days(last);
+        ASSERT_EQ(end - begin + 1, dates::days_in_month(month.year, month.month))
+            << dates::to_text(month);
+        // This also ends the walk if next() ever stands still.
+        ASSERT_EQ(dates::to_days(first_after), end + 1) << dates::to_text(month);
+        ASSERT_EQ(dates::to_text(dates::from_days(end)), dates::to_text(last));
+        ASSERT_EQ(dates::to_text(dates::from_days(end + 1)), dates::to_text(first_after));
+        month = following;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
